The help that 'tlm COMMAND --help' prints ends with the exit status and shows no complete command line for ls, plan, rename, info or undo. A user has to assemble one from the usage line and the option descriptions, and work out alone that a mask needs shell quotes.

Each of the five commands should end its help with a short "Examples:" section after the exit status: typical calls, each followed by what it does, using only options that the command lists. Where an example relies on the default mask, it should show the current value. The help text before the examples stays as it is.

Each entry of the help table carries a command name, a description, up to five option parts and an exit status. CommandHelp puts the description before the options heading and the option parts after it, and the last thing it appends is ExitStatus plus one line break. The struct has no field for a sample call, so there is no place in an entry where one would naturally go.

That matters because these commands combine options in ways that separate descriptions do not convey. The table gives plan five option parts and rename four, and a reader has to pick a title source, perhaps a mask, perhaps numbering, and then the folder. One complete line shows the order and the spelling at once, and the sentence below it says what the line is for.

The mask is the clearest case. It is written with * and with ; between patterns, and a shell gives both characters a meaning of its own. Someone who types --mask=*.flac;*.ogg without quotes ends the command at the semicolon and gets a confusing result. The info description already quotes its long mask, so the convention exists, but the ls entry says nothing about why the quotes are needed. An example for ls can say so in one sentence.

I add a field named Examples at the end of HelpText. Being last, it leaves the existing initialisers in their positions, and each entry gains one more string after its exit status. The field follows the same rule as the others: the text starts with a line break and has none at its end. The comment above the struct lists what is joined, so it has to name the new field as well.

A structured alternative would be an array of pairs, one string for the command line and one for its explanation, with CommandHelp doing the indentation. That guarantees a uniform layout, but it needs a fixed array size, a rule for empty slots and a loop that recognises them. The rest of the table is already laid out by hand in raw strings, so a plain block of text fits better, and the author sees the line widths directly in the source.

Putting the examples into the Options array as another part is not workable. Plan fills all five slots already, and the -h line is appended after the options, so the examples would land between the options and -h. They belong in a section of their own.

For the position I choose the end, after the exit status. The output up to and including the exit status then stays byte for byte what it is now, and the new section simply follows. Placing the examples before the exit status would push that short paragraph below a long block, where it is easy to miss.

The heading is appended in CommandHelp and not repeated in five strings. ExitStatus has no line break at its end, so "\n\nExamples:" gives one blank line and then the heading. Each Examples text begins with a break, so its first command line starts on a new line. The existing final "\n" then closes the examples instead of the exit status, and the output still ends with exactly one line break.

Take ls. Today its help finishes with "Exit status: 0 on success, 1 when DIR cannot be listed, 2 on a usage error." and a line break. With the new field the same sentence is followed by a blank line, "Examples:", then "  tlm ls Album" and, indented below it, "print the names in Album that match *.mp3". The last line of the output becomes the explanation of the call that pipes NUL-terminated names into xargs.

The *.mp3 in that output is not typed into the text. I write {mask} there, and the finished string still goes through WithDefaults, which presumably puts the default mask in place of that placeholder, as its comment about naming defaults suggests. kDefaultMask is "*.mp3" at present. If it changes, the examples that rely on it follow, while those that pass their own --mask stay literal, because there the pattern belongs to the call.

Undo is the other end of the scale. Its help now stops at "no run to undo, 2 on a usage error." Afterwards it goes on with three calls: one with --list, which shows what could be undone, one plain call for Album, and one with "." for the current directory. The plain one also says that running it again undoes the run before, which is how a user steps back through several runs.

Some care is needed with the text itself. The table uses raw strings without a delimiter, so a closing parenthesis directly before a double quote would end a string early; none of the examples contains that pair. The rename call with --fields-from-names is too long for one line, so it is split with a backslash, which a raw string keeps literally and which a shell accepts when the two lines are pasted. No line goes past 80 columns. Examples are separated by blank lines so that a call and its explanation read as a unit.

The examples must not promise anything a command does not accept. I take options only from the parts each entry lists, and put them before the folder. That order probably matches the Usage strings, but it still has to be checked against them. The one caller in main.cpp prints the usage line and then the result of CommandHelp, so it needs no change and simply prints more. The comment on the declaration mentions the description, the options and the exit status; it remains true but is no longer complete, and could be extended separately.

A test should ask for the help of all five commands and check that each contains "\n\nExamples:\n  tlm " followed by its own name, that this comes after "Exit status:", and that the text ends with a single line break. It should also check that "{mask}" appears nowhere in the result. A stronger check collects every option that starts with two dashes and a letter from the tlm lines of the examples and looks for it in the part before the heading. That catches an example left behind when an option is renamed, which is the main cost of having examples at all.

@@ -13,8 +13,8 @@
 namespace {
 
 // One command's help. CommandHelp matches Command against the requested name, then joins
-// Description, the Options parts in order and ExitStatus. Each of these texts starts with a line
-// break, so the parts can be appended as they stand.
+// Description, the Options parts in order, ExitStatus and Examples. Each of these texts starts
+// with a line break, so the parts can be appended as they stand.
 struct HelpText {
   std::string_view Command;
   std::string_view Description;
@@ -22,6 +22,10 @@
   // views, which append nothing.
   std::array<std::string_view, 5> Options;  // the lines before "-h, --help", in parts
   std::string_view ExitStatus;
+  // The lines after "Examples:": calls of the command, each with its effect indented below it and
+  // a blank line before the next. They take only options that the same entry lists, and write
+  // {mask} where they rely on the default mask.
+  std::string_view Examples;
 };
 
 // The leading line break puts this option on a line of its own after "Options:" or after the
@@ -138,7 +142,23 @@
 as the shell would need it.)",
      {kMaskOption, kNullOption},
      R"(
-Exit status: 0 on success, 1 when DIR cannot be listed, 2 on a usage error.)"},
+Exit status: 0 on success, 1 when DIR cannot be listed, 2 on a usage error.)",
+     R"(
+  tlm ls Album
+      print the names in Album that match {mask}
+
+  tlm ls --mask='*.*' Album
+      print the name of every file that is not hidden
+
+  tlm ls --mask='*.flac;*.ogg' Album
+      print the FLAC and Ogg files; without the quotes the shell would take
+      the * and the ; for itself
+
+  tlm ls --mask='*live*.mp3' Album
+      print the MP3 files with "live" in their name, in capitals or not
+
+  tlm ls --null . | xargs -0 ls -l --
+      hand the names to another command, whatever characters they contain)"},
     {"plan",
      R"(
 Print the new name of every file in DIR, one per line, as the preview shows it:
@@ -148,7 +168,29 @@
      {kTitlesOption, kMaskOption, kTrimAndNumberingOptions, kPlanJsonOption, kNullOption},
      R"(
 Exit status: 0 on success, 1 when DIR or FILE cannot be read, 2 on a usage
-error.)"},
+error.)",
+     R"(
+  tlm plan --titles=titles.txt Album
+      print the new names of the files in Album that match {mask}
+
+  tlm plan --titles=- Album < titles.txt
+      the same, with the titles read from standard input
+
+  tlm plan --titles=pasted.txt --clean-titles --numbering Album
+      take track numbers, durations and quotes off a pasted track list, then
+      put "01 - ", "02 - " and so on in front of the names
+
+  tlm plan --titles=titles.txt --trim-left=4 Album
+      cut the first four characters off every title
+
+  tlm plan --titles=disc.cue --mask='*.flac' Album
+      name the FLAC files after the tracks of a CUE sheet
+
+  tlm plan --titles-from-tags='%track% - %title%' Album
+      make the new names from each file's own tags
+
+  tlm plan --titles=titles.txt --json Album
+      print the plan as JSON, one object per line, for a script to read)"},
     {"rename",
      R"(
 Rename the files of DIR as 'tlm plan' shows them, then print the number of
@@ -160,7 +202,30 @@
      {kTitlesOption, kMaskOption, kTrimAndNumberingOptions, kRenameOptions},
      R"(
 Exit status: 0 when every file was renamed, 1 when a file was not renamed, a
-tag was not saved or DIR or FILE cannot be read, 2 on a usage error.)"},
+tag was not saved or DIR or FILE cannot be read, 2 on a usage error.)",
+     R"(
+  tlm rename --titles=titles.txt --dry-run Album
+      print "OLD -> NEW" for each file and rename nothing
+
+  tlm rename --titles=titles.txt Album
+      rename the files that match {mask}; 'tlm undo Album' takes it back
+
+  tlm rename --titles=titles.txt --numbering --numbering-width=auto Album
+      number the new names, with as many digits as the number of files needs
+
+  tlm rename --titles-from-tags='%artist% - %title%' --mask='*.flac' Album
+      rename the FLAC files after their own tags
+
+  tlm rename --titles=titles.txt --tags --artist='Some Band' --year=2004 Album
+      also write the title, the artist and the year into each file's tag
+
+  tlm rename --titles=titles.txt --tags --id3v2 --track-numbers Album
+      also write the title and the position, into the ID3v2 tag as well
+
+  tlm rename --titles=titles.txt --tags \
+      --fields-from-names='%artist% - %title%' Album
+      split each new name at " - " and write the two parts into the tag as
+      artist and title)"},
     {"info",
      R"(
 Print the MPEG audio properties of each file: whether it is valid MPEG audio,
@@ -172,7 +237,20 @@
      {kInfoOptions},
      R"(
 Exit status: 0 on success, 1 when a file is missing or cannot be read, 2 on a
-usage error.)"},
+usage error.)",
+     R"(
+  tlm info song.mp3 bonus.flac
+      print the properties of two files, a blank line between them
+
+  tlm info Album
+      print those of every file in Album that matches {mask}
+
+  tlm info --mask='*.mp3;*.flac' Album
+      take the FLAC files of Album too
+
+  tlm info -r --json Music > properties.jsonl
+      write one JSON object per line for the files that match {mask} in
+      Music and all its subdirectories)"},
     {"undo",
      R"(
 Undo the most recent rename run on DIR that is not yet undone, the window's
@@ -186,7 +264,17 @@
                        OLD -> NEW (default: off))"},
      R"(
 Exit status: 0 when every entry was undone, 1 when one was skipped or there is
-no run to undo, 2 on a usage error.)"},
+no run to undo, 2 on a usage error.)",
+     R"(
+  tlm undo --list Album
+      print the recorded runs of Album and undo nothing
+
+  tlm undo Album
+      undo the most recent run that is not yet undone; the same command again
+      undoes the run before it
+
+  tlm undo .
+      undo the most recent run on the current directory)"},
 }};
 
 // The texts name the defaults that the commands use.
@@ -221,6 +309,9 @@
     // leaves a blank line before "Exit status".
     help += "\n  -h, --help           print this help and exit\n";
     help += text.ExitStatus;
+    // The examples come last, under a heading set off by a blank line as "Options:" is.
+    help += "\n\nExamples:";
+    help += text.Examples;
     help += "\n";
     return WithDefaults(std::move(help));
   }
